While sqldebug.txt is in the program folder, every statement is traced. With ALLSQL=1 the few interesting ones drown among routine queries. Without it, the next query overwrites the statement being looked for.

Let the control file narrow the statement trace. A KINDS line should select statements by their first word and a TABLES line by the tables they name. Both take comma-separated names, and a leading minus excludes a name. An entry written after skipped statements should say how many were left out. Without these lines the trace must stay as it is, and scripts are still saved regardless.

The trace has one setting today. appendAllStatements opens the control file, looks for the first line whose name is ALLSQL and returns whether its value is 1. It passes over any other line. nkTraceStatement uses that result only to choose between appending and replacing, so once sqldebug.txt exists, no statement is held back.

That makes both modes awkward when someone is after a particular statement. With ALLSQL=1 the file collects each lookup the program makes, and since MaxTraceSize is 20,000,000 bytes, a long session probably reaches the point where the file starts over. Without ALLSQL=1 the file keeps one statement, and the UPDATE I want to read is gone as soon as the next SELECT runs. The program traces from its query class and from its key handling, so that next SELECT is rarely far away.

The control file is the right place for the choice. It is already how a user steers the trace, it is read again for each statement, and it needs no new function for callers. I therefore replace the single boolean with a small TraceControl holding the append flag and two filters, one for KINDS and one for TABLES. readControl fills it in one pass through the file.

The rule that the first ALLSQL line decides has to survive, because existing control files may contain the name twice. The present function gets it by returning at that line. The new one must read on to find the other settings, so it remembers the names it has met and ignores repeats. The same rule then holds for KINDS and TABLES. A file that can't be opened still gives append as false, and it gives two empty filters, which let everything through.

Both filters share one form. An entry with a leading minus goes to the refused names, and any other entry goes to the wanted names. A statement is recorded when it has none of the refused names and, if there are wanted names, at least one of them. Refusal wins over wanting: TABLES=STOK,-CARI leaves out a statement that joins the two tables. An empty entry, such as the one after a trailing comma, is dropped, so KINDS= with nothing behind it filters nothing.

To apply the filters I need the names that stand in a statement. nkSkipQuotedOrComment already steps over quoted strings and comments, and the new statementNames uses it so that a table name inside a text value or a comment doesn't count. Double quotes need separate treatment, because in SQL they enclose an identifier. A quoted name is therefore taken without its quotes. Names are compared without regard to case.

I considered nkMainFromTable, which the SQL helper header already offers. It reports only the table after the main FROM, so it would miss joined tables, sub-selects and the target of an INSERT or UPDATE. A search restricted to names after FROM, JOIN, INTO and UPDATE would be stricter, but it would also need to handle comma lists and the many forms of DDL. I prefer to collect every name and leave out two cases that are clearly not tables: a name after a dot, which is a column, and a name after a colon, which is a parameter.

This has a cost. An unqualified column or an alias spelled like a table still counts as that table. For a diagnostic file I accept that, and the comment on the settings says so, because with a minus entry it means a statement could be left out unexpectedly.

The kind is the first name of the statement, which works even after a leading comment. A query that begins with WITH is a SELECT to anyone who writes KINDS=-SELECT, so it answers to both words. Someone who wants only these queries can still write KINDS=WITH.

A filtered trace can mislead, because a reader sees two entries next to each other and assumes nothing ran between them. I count the skipped statements in an atomic counter, and the next entry carries the count as an SQL comment above the statement. The entry can then still be pasted into a query tool. The counter belongs to the process, so it says nothing about what another process sharing the file has skipped. When a statement arrives while the control file is absent, the counter goes back to zero, so a count from an earlier session doesn't surface later.

As an example, take a control file with the lines ALLSQL=1 and KINDS=-SELECT, and let the program run SELECT 1 FROM RDB$DATABASE and then UPDATE STOK SET AD = :AD. Today the KINDS line is ignored and both statements are appended. With the filter, the first statement has the kind SELECT and only raises the counter to 1. The second has the kind UPDATE and is appended with the line "-- statements left out by KINDS and TABLES: 1" between the dashes and its text.

For TABLES=STOK, the statement SELECT S.STOK FROM CARI S WHERE AD = 'STOK' yields the names SELECT, FROM, CARI, S, WHERE and AD. STOK appears in it only as a qualified column and as a text value, so the statement is left out, whereas today it is recorded. SELECT AD FROM "Stok" is recorded, because the quoted name matches apart from its case. The filter reads the SQL before parameter values are written into it, so a value can't influence the outcome, and a skipped statement never reaches nkTraceText.

Control files without the new lines must behave exactly as before. In that case both filters are empty, the statement isn't scanned, the counter stays at zero and the entry consists of the same parts as today. Scripts ignore the filters, since a script holds many statements and its file shows the last script as a whole. nkTraceEnabled keeps its meaning too: it tells whether the control file exists, not whether a given statement will be recorded. Because the file name is needed in several functions, I give it one constant.

Tests should pin down a refused kind, a wanted kind, a WITH query under KINDS=-SELECT, and a wanted table that is joined, quoted, or present only in a literal. They should also check that a refused table wins over a wanted one and that the count appears once and then disappears. Two more cases matter for compatibility: ALLSQL=1 placed after a KINDS line must still append, and a filtered run without ALLSQL must keep the last matching statement when a refused one follows it.

@@ -5,6 +5,15 @@
  * maskSecrets. That works in three steps: name followed by literal, INSERT columns matched with
  * their values, and the values registered through nkTraceMaskSecret, which count only from their
  * registration on. One mutex, traceLock, guards the registered values and the file writes.
+ *
+ * The control file sqldebug.txt switches the trace on by being there and sets it by lines of the
+ * form NAME=VALUE. The first line of a name decides; unknown names are ignored.
+ *   ALLSQL=1              statements are appended, otherwise the file holds the last one only
+ *   KINDS=UPDATE,DELETE   only statements beginning with one of these words are recorded
+ *   TABLES=STOK,-CARI     only statements naming STOK are recorded, and none that names CARI
+ * A minus excludes a name in KINDS as well. A table counts as named wherever its name stands
+ * outside literals and comments, except behind a dot or a colon; an unqualified column or an
+ * alias of the same name therefore counts too. Scripts are saved whatever KINDS and TABLES say.
  */
 #include "core/db/NkSqlTrace.h"
 
@@ -20,6 +29,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <atomic>
+
 #include <sys/file.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +39,8 @@
 namespace {
 
 constexpr qint64 MaxTraceSize = 20'000'000;
+// Stands in the program folder while the trace is on.
+const QString ControlFileName = u"sqldebug.txt"_s;
 // The mask is itself a quoted literal, so it can stand wherever a text value stood in the
 // statement.
 const QString Masked = u"'***'"_s;
@@ -34,6 +48,25 @@
 QMutex traceLock;
 // Guarded by traceLock; nothing here removes an entry again.
 QSet<QString> secrets;
+// Statements that KINDS and TABLES kept out of the trace since this process last wrote an entry.
+std::atomic<qint64> leftOut{0};
+
+// One list of the control file: "A,B,-C" wants A and B and refuses C.
+struct NameFilter
+{
+    QStringList wanted;
+    QStringList refused;
+
+    bool isEmpty() const { return wanted.isEmpty() && refused.isEmpty(); }
+};
+
+// What the control file says; the defaults hold for a file without any settings.
+struct TraceControl
+{
+    bool append = false;
+    NameFilter kinds;
+    NameFilter tables;
+};
 
 bool isPasswordColumn(const QString &name)
 {
@@ -100,6 +133,43 @@
         ++i;
     }
     return -1;
+}
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The words and quoted names of a statement in their order, without literals and comments.
+QStringList statementNames(const QString &sql)
+{
+    // A name behind a dot is a column and one behind a colon a parameter; both are left out, so
+    // S.STOK gives S and :STOK gives nothing.
+    QStringList names;
+    QChar before;
+    for (qsizetype i = 0; i < sql.size();) {
+        qsizetype end = nkSkipQuotedOrComment(sql, i);
+        // Double quotes enclose a name, so only literals and comments are passed over.
+        if (end != i && sql[i] != u'"') {
+            i = end;
+            continue;
+        }
+        if (end == i) {
+            while (end < sql.size() && isNameCharacter(sql[end]))
+                ++end;
+        }
+        if (end == i) {
+            if (!sql[i].isSpace())
+                before = sql[i];
+            ++i;
+            continue;
+        }
+        if (before != u'.' && before != u':')
+            names << sql.mid(i, end - i).remove(u'"');
+        before = QChar();
+        i = end;
+    }
+    return names;
 }
 
 // The text inside a quoted literal ('it''s', N'x').
@@ -206,20 +276,77 @@
     return param.AsString();
 }
 
-bool appendAllStatements(const QString &controlFile)
-{
+NameFilter parseFilter(const QString &list)
+{
+    NameFilter filter;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        const bool refuse = name.startsWith(u'-');
+        if (refuse)
+            name = name.mid(1).trimmed();
+        name.remove(u'"');
+        // An empty entry, as behind a trailing comma, would be a wanted name no statement has.
+        if (name.isEmpty())
+            continue;
+        if (refuse)
+            filter.refused << name;
+        else
+            filter.wanted << name;
+    }
+    return filter;
+}
+
+TraceControl readControl(const QString &controlFile)
+{
+    TraceControl control;
     QFile file(controlFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    // The first ALLSQL line decides, blanks around name and value being ignored; without such a
-    // line, or with a file that can't be opened, each statement replaces the one before.
+        return control;
+    // The first line of each name decides, blanks around name and value being ignored; without an
+    // ALLSQL line, or with a file that can't be opened, each statement replaces the one before.
+    QStringList seen;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && line.left(eq).trimmed().compare(u"ALLSQL"_s, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed() == u"1";
-    }
-    return false;
+        if (eq <= 0)
+            continue;
+        const QString name = line.left(eq).trimmed().toUpper();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (seen.contains(name))
+            continue;
+        seen << name;
+        if (name == u"ALLSQL"_s)
+            control.append = value == u"1"_s;
+        else if (name == u"KINDS"_s)
+            control.kinds = parseFilter(value);
+        else if (name == u"TABLES"_s)
+            control.tables = parseFilter(value);
+    }
+    return control;
+}
+
+bool accepts(const NameFilter &filter, const QStringList &names)
+{
+    const auto isNamed = [&](const QString &entry) { return names.contains(entry, Qt::CaseInsensitive); };
+    // A refused name outweighs a wanted one.
+    if (std::any_of(filter.refused.begin(), filter.refused.end(), isNamed))
+        return false;
+    return filter.wanted.isEmpty() || std::any_of(filter.wanted.begin(), filter.wanted.end(), isNamed);
+}
+
+// True when KINDS and TABLES both let the statement into the trace.
+bool isRecorded(const TraceControl &control, const QString &sql)
+{
+    // Without filters the statement need not be taken apart.
+    if (control.kinds.isEmpty() && control.tables.isEmpty())
+        return true;
+    const QStringList names = statementNames(sql);
+    QStringList kind = names.mid(0, 1);
+    // A query with common table expressions answers to both words.
+    if (kind.contains(u"WITH"_s, Qt::CaseInsensitive))
+        kind << u"SELECT"_s;
+    return accepts(control.kinds, kind) && accepts(control.tables, names);
 }
 
 // Writes `text` to the file, owner-only, under a lock shared with other processes.
@@ -248,7 +375,7 @@
 
 bool nkTraceEnabled()
 {
-    return QFileInfo::exists(platform::programFolder() + u"sqldebug.txt"_s);
+    return QFileInfo::exists(platform::programFolder() + ControlFileName);
 }
 
 QString nkTraceText(const QString &sql, const NkParams &params)
@@ -265,14 +392,26 @@
 {
     try {
         const QString folder = platform::programFolder();
-        if (!QFileInfo::exists(folder + u"sqldebug.txt"_s))
+        if (!QFileInfo::exists(folder + ControlFileName)) {
+            // A count from before the trace was switched off means nothing to a later trace.
+            leftOut = 0;
             return;
+        }
         // The control file is read again for each statement, so a change to it takes effect while
         // the program runs.
-        const bool append = appendAllStatements(folder + u"sqldebug.txt"_s);
-        const QString entry = nkLogTimestamp() + u" : "_s + QString(107, u'-') + u'\n'
-            + nkTraceText(sql, params) + u"\n\n"_s;
-        writeLocked(folder + u"sqlquery.txt"_s, entry.toUtf8(), append);
+        const TraceControl control = readControl(folder + ControlFileName);
+        // Decided on the statement without its parameter values, so a value never counts as a name.
+        if (!isRecorded(control, sql)) {
+            ++leftOut;
+            return;
+        }
+        QString entry = nkLogTimestamp() + u" : "_s + QString(107, u'-') + u'\n';
+        // Written as an SQL comment, so the entry can still be run as it stands.
+        const qint64 gap = leftOut.exchange(0);
+        if (gap > 0)
+            entry += u"-- statements left out by KINDS and TABLES: %1\n"_s.arg(gap);
+        entry += nkTraceText(sql, params) + u"\n\n"_s;
+        writeLocked(folder + u"sqlquery.txt"_s, entry.toUtf8(), control.append);
     } catch (...) {
         // tracing never stops the statement
     }
@@ -282,9 +421,10 @@
 {
     try {
         const QString folder = platform::programFolder();
-        if (!QFileInfo::exists(folder + u"sqldebug.txt"_s))
+        if (!QFileInfo::exists(folder + ControlFileName))
             return;
-        // Without append the file holds the last script only.
+        // Without append the file holds the last script only. KINDS and TABLES select single
+        // statements and are not asked here.
         writeLocked(folder + u"sqlquery2.txt"_s, maskSecrets(script).toUtf8(), false);
     } catch (...) {
     }
